The simple query test only covers the helper that returns empty text both for a failed query and for an empty result. Please also cover the variant that tells the two apart, including long results and umlauts, because callers rely on that distinction.

The test checks MyGetSimpleQueryResult with a short result, a long one that the host refuses at first, and a statement that always fails. For "SELECT fehlt" it expects "" and a last capacity of kSimpleQueryLimit. A query that succeeds with an empty text would also give "", so this helper's return value cannot separate the two outcomes. The header declares MyReadSimpleQueryResult for exactly this purpose: it returns nullopt on failure. If that variant started returning an empty optional for an empty result, or an empty string for a failure, these checks would not notice.

I extend this test rather than write a separate one, because the long result and the failing statement are already set up here. Two more entries in the fake's query table are enough. "SELECT leer" succeeds with an empty text. The other entry has umlauts in both the statement and the result, stored as Windows-1252 bytes. The fake looks statements up byte for byte, so that query succeeds only if the statement is converted on the way in, and the comparison with "Fläche" holds only if the result is converted on the way out.

For "SELECT leer", MyGetSimpleQueryResult gives "" and MyReadSimpleQueryResult gives an optional that holds "". For "SELECT fehlt", the first gives "" while the second gives nullopt. The capacities matter as well: an empty result is a success, so each helper should ask once with 4096, and the record should be 4096 twice. An empty text mistaken for a refusal would show up there as larger capacities. The failing statement should still reach kSimpleQueryLimit through the optional variant, and the 5000 bytes of "SELECT lang" should arrive whole.

The hex escapes need care. In "Gr\xF6\xDF" the following e is a hex digit, and so is the c after \xE4, so both literals have to be closed before those letters. The existing expectations stay as they are, and the capacity record is cleared before the new calls so that earlier reads do not mix with them.

@@ -95,6 +95,9 @@
 TEST_F(HelpersTest, MyGetSimpleQueryResultAsksAgainWhenRefused) {
   fakeHost().queries["SELECT kurz"] = "NSG";
   fakeHost().queries["SELECT lang"] = std::string(5000, 'q');
+  fakeHost().queries["SELECT leer"] = "";
+  // Statement and result are both Windows-1252 on the side of the host.
+  fakeHost().queries["SELECT Gr\xF6\xDF" "e"] = "Fl\xE4" "che";
   EXPECT_EQ(MyGetSimpleQueryResult("SELECT kurz"), "NSG");
   EXPECT_EQ(fakeHost().capacities, std::vector<int32_t>{4096});
   fakeHost().capacities.clear();
@@ -104,6 +107,19 @@
   fakeHost().capacities.clear();
   EXPECT_EQ(MyGetSimpleQueryResult("SELECT fehlt"), "");
   EXPECT_EQ(fakeHost().capacities.back(), kSimpleQueryLimit);
+
+  // An empty result gives the same text as the failure above; only the optional variant tells the
+  // two apart. It is a success, so each helper asks just once.
+  fakeHost().capacities.clear();
+  EXPECT_EQ(MyGetSimpleQueryResult("SELECT leer"), "");
+  EXPECT_EQ(MyReadSimpleQueryResult("SELECT leer"), "");
+  EXPECT_EQ(fakeHost().capacities, (std::vector<int32_t>{4096, 4096}));
+  fakeHost().capacities.clear();
+  EXPECT_EQ(MyReadSimpleQueryResult("SELECT fehlt"), std::nullopt);
+  EXPECT_EQ(fakeHost().capacities.back(), kSimpleQueryLimit);
+  // The optional variant reads long results whole and converts its texts too.
+  EXPECT_EQ(MyReadSimpleQueryResult("SELECT lang"), std::string(5000, 'q'));
+  EXPECT_EQ(MyReadSimpleQueryResult("SELECT Größe"), "Fläche");
 }
 
 // A double quote is harmless between square brackets and passes. A bracket in the name, a line
